AVIF and AVCI images are mistaken for formats they are not. An image whose file-type box names AV1 or H.264 stills next to the general `mif1` brand is sniffed as HEIC, so it gets the `heic` extension although it holds no HEVC picture. Without that general brand, the same kind of file is taken for M4A when music is asked for.

Such a file should sniff as `Unknown`, whichever family is asked for, so that it is not saved under a false extension. Files with a movie major brand, files with just the general still brands, and files that also declare HEVC stills behind another major brand should sniff as they do now.

The weakness is in how the file-type box is judged. `HeifBrands` mixes two kinds of brand. Six of them, from `heic` to `hevx`, say that the stills are coded in HEVC. The other two, `mif1` and `msf1`, only say that the file follows the general HEIF structure. `ReadFileType` returns `FileType::Heif` when any of the eight turns up and the major brand is not a movie's, and `SniffImage` turns that into `MediaFormat::Heic`.

That general structure also carries other codings. An AVIF file holds AV1 stills and usually lists `mif1` among its compatible brands, because it is a HEIF file too. An AVCI file does the same with H.264. For both of them the present code finds `mif1`, ignores the brand that names the coding, and answers HEIC. The program builds a saved file's name from `ExtensionOf` of the sniffed format, so the wrong answer becomes a wrong extension on disk.

A concrete box shows it. Take a size of 32, `ftyp`, major brand `avif`, a minor version of 0, then the compatible brands `avif`, `mif1`, `miaf` and `MA1B`. Today the major brand is not in `HeifBrands`, nor is the brand at offset 16, but the one at offset 20 is `mif1`. So `heif` becomes true, `avif` is no movie brand, and the image family gets `Heic`.

A smaller box goes wrong in another way. With a size of 20, major brand `avif` and just `avif` as a compatible brand, nothing matches `HeifBrands`, so `ReadFileType` returns `Other`. The image family rightly gets `Unknown` for that, but `SniffAudio` reads `Other` as audio in an MP4 container and answers `M4a`. Deleting `mif1` and `msf1` from the list would therefore be no cure: it would push more AVIF files into that branch, and it would also stop recognising files that carry just the general brands and are accepted as HEIC today.

So the still brands need to be sorted by what they say about the coding: `HevcBrands`, `OtherStillBrands` with `avif`, `avis`, `avci` and `avcs`, and `AnyStillBrands` with the two general ones. `FileType` then needs a value for a still image that is known to be something other than HEIC. I call it `OtherStill`, and I rename `Heif` to `Heic`, because the old name would now suggest that it covers every HEIF file.

The order of the checks matters when brands disagree. A movie major brand still comes first and gives `Other`, exactly as the present condition does. Next, a major brand from `OtherStillBrands` settles the matter, since the major brand is the file's own statement of what it primarily is. After that, an HEVC brand anywhere gives `Heic`, which keeps today's answer for a `mif1` file that lists both `heic` and `avif`. Then another still coding anywhere gives `OtherStill`, and last a lone general brand gives `Heic`. I considered letting the first coding brand in the list decide, but the order of compatible brands carries no meaning, so a HEIC file could be refused merely because of how its writer sorted them.

These checks go over the brands more than once, while the present loop gathers one boolean as it reads. I would rather split reading from judging. `ReadBrands` keeps the present guards: at least 12 bytes, `ftyp` at offset 4, and a box size of at least 16. It returns the major brand followed by the compatible ones from offset 16, up to the end of the box or of the bytes. An empty list takes the place of the early `None`. The list holds views into the caller's bytes and does not outlive `ReadFileType`, so no brand is copied. `QList` and `std::any_of` need their headers, and `<algorithm>` also covers the `std::min` that is already called here.

With the new rules, the 32-byte box yields the brands `avif`, `avif`, `mif1`, `miaf`, `MA1B`. Its major brand is in `OtherStillBrands`, so the type is `OtherStill` and the format is `Unknown`. The 20-byte box gives the same result, and music is no longer answered with `M4a`. A HEIC file with a size of 28, major brand `mif1` and compatible brands `mif1`, `heic` and `miaf` reaches the HEVC check and stays `Heic`.

The video family needs care too. `SniffFormat` asks just `CheckVideoStart` there, which looks at the first box header, and an AVIF file starts with the same `ftyp` box as an MP4 file, so it probably passes as `Mp4`. This matters beyond video entries: `DescribeNonMedia` sniffs the bytes as the other families, and an AVIF file refused as an image would then probably be described as a video. I therefore test for `OtherStill` once at the top of `SniffFormat`, ahead of the switch, so that the answer is the same for the three families.

I leave a HEIC file asked for as a video alone. It has a format of its own, and how the families overlap on it is a separate question from mislabelling codings that have no format. Adding an AVIF format is also a different matter: `MediaFormat` has no value for one, and accepting it would widen what an image entry may be.

One limit comes from the amount read. `SniffBytes` is 32, which leaves room for four compatible brands after the minor version. A file with major brand `mif1` that names `avif` only after those four still looks like a general HEIF file in a 32-byte read and gets `Heic`, as it does now. Files whose major brand is `avif` or `avci` do not depend on this, because offset 8 is always within reach.

Tests should pin the 32-byte AVIF box to `Unknown` for the three families, and the 20-byte box to `Unknown` for audio in particular. An `avci` box with `mif1` deserves a row, as does a `mif1` major brand with `avif` behind it. To guard the unchanged side, I want a box with just `mif1`, a `mif1` box listing both `avif` and `heic`, and an `isom` box that lists `mif1`, which must stay `Unknown` for images and `M4a` for audio.

@@ -3,7 +3,9 @@
 #include "media/MediaCheck.h"
 #include "media/Mp3Frame.h"
 
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace mirelo {
@@ -13,9 +15,12 @@
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Brands of the file-type box (ISO/IEC 14496-12 §4.3) that make a file a HEIF still image or image
-// sequence (ISO/IEC 23008-12 Annex B), and those that make it a movie first.
-constexpr std::array<const char*, 8> HeifBrands = {"heic", "heix", "heim", "heis",
-                                                   "hevc", "hevx", "mif1", "msf1"};
+// sequence (ISO/IEC 23008-12), by what they say of its coding: HEVC, as a HEIC file holds; another one,
+// AV1 (AVIF) or H.264 (AVCI); or nothing, which leaves it to the other brands.
+constexpr std::array<const char*, 6> HevcBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr std::array<const char*, 4> OtherStillBrands = {"avif", "avis", "avci", "avcs"};
+constexpr std::array<const char*, 2> AnyStillBrands = {"mif1", "msf1"};
+// Major brands that make a file a movie first, whatever its compatible brands say.
 constexpr std::array<const char*, 12> MovieBrands = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41",
                                                      "mp42", "avc1", "M4V ", "qt  ", "dash", "3gp4"};
 
@@ -27,22 +32,51 @@
     return false;
 }
 
-// What a file-type box at the start says, as far as the bytes go.
-enum class FileType { None, Heif, Other };
+bool AnyOneOf(const QList<QByteArrayView>& brands, const auto& known) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&known](QByteArrayView brand) { return OneOf(brand, known); });
+}
+
+// The brands of a file-type box at the start, the major one first, as far as the bytes go; empty when
+// they start no such box.
+QList<QByteArrayView> ReadBrands(QByteArrayView bytes) {
+    // Size, "ftyp", the major brand, its minor version, then compatible brands to the end of the box.
+    if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp")
+        return {};
+    const quint32 size = qFromBigEndian<quint32>(bytes.data());
+    if (size < 16)
+        return {};
+    QList<QByteArrayView> brands = {bytes.sliced(8, 4)};
+    const qsizetype end = std::min<qsizetype>(bytes.size(), size);
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        brands.append(bytes.sliced(at, 4));
+    return brands;
+}
+
+// What the brands at the start make of a file.
+enum class FileType {
+    None,       // no file-type box, or too few bytes of one
+    Heic,       // stills coded in HEVC, or in a coding that no brand names
+    OtherStill, // stills coded in AV1 or H.264, which no MediaFormat stands for
+    Other,      // a movie, music or anything else
+};
 
 FileType ReadFileType(QByteArrayView bytes) {
-    // Size, "ftyp", the major brand, its minor version, then compatible brands to the end of the box.
-    if (bytes.size() < 12 || bytes.sliced(4, 4) != "ftyp")
+    const QList<QByteArrayView> brands = ReadBrands(bytes);
+    if (brands.isEmpty())
         return FileType::None;
-    const quint32 size = qFromBigEndian<quint32>(bytes.data());
-    if (size < 16)
-        return FileType::None;
-    const QByteArrayView major = bytes.sliced(8, 4);
-    bool heif = OneOf(major, HeifBrands);
-    const qsizetype end = std::min<qsizetype>(bytes.size(), size);
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
-        heif = heif || OneOf(bytes.sliced(at, 4), HeifBrands);
-    return heif && !OneOf(major, MovieBrands) ? FileType::Heif : FileType::Other;
+    const QByteArrayView major = brands.first();
+    if (OneOf(major, MovieBrands))
+        return FileType::Other;
+    // The major brand says what the file is first. The order of the compatible ones says nothing, so a
+    // file that can also be read as HEIC is one, wherever its HEVC brand stands.
+    if (OneOf(major, OtherStillBrands))
+        return FileType::OtherStill;
+    if (AnyOneOf(brands, HevcBrands))
+        return FileType::Heic;
+    if (AnyOneOf(brands, OtherStillBrands))
+        return FileType::OtherStill;
+    return AnyOneOf(brands, AnyStillBrands) ? FileType::Heic : FileType::Other;
 }
 
 MediaFormat SniffImage(QByteArrayView bytes) {
@@ -52,7 +86,7 @@
         return MediaFormat::Png;
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
         return MediaFormat::Webp;
-    if (ReadFileType(bytes) == FileType::Heif)
+    if (ReadFileType(bytes) == FileType::Heic)
         return MediaFormat::Heic;
     return MediaFormat::Unknown;
 }
@@ -61,7 +95,7 @@
     if (ReadId3Size(bytes) || ReadMp3Frame(bytes))
         return MediaFormat::Mp3;
     // Audio in an MP4 container goes by many brands ("M4A ", "M4B ", "mp42", "isom", "dash"); only a
-    // still image's brands rule one out.
+    // still image's brands rule one out, whether they make it Heic or OtherStill.
     if (ReadFileType(bytes) == FileType::Other)
         return MediaFormat::M4a;
     return MediaFormat::Unknown;
@@ -70,6 +104,10 @@
 } // namespace
 
 MediaFormat SniffFormat(QByteArrayView firstBytes, MediaFamily family) {
+    // An AVIF or AVCI file starts with the same box as an MP4, M4A or HEIC file, but is none of them and
+    // has no extension here, whatever the family.
+    if (ReadFileType(firstBytes) == FileType::OtherStill)
+        return MediaFormat::Unknown;
     switch (family) {
     case MediaFamily::Video:
         return CheckVideoStart(firstBytes) ? MediaFormat::Mp4 : MediaFormat::Unknown;
